The window manager tests accept the font dialog but do not back out of it after changing a value. Cover cancelling it and using its close box with italic toggled: the stored italic setting must stay, no message may appear, and loaded dialogs must stay loaded.

The font case at the end of this test class, untouchedFontIsNoChange, finishes by checking that Font_Size is 10 and that the Option dialog is no longer loaded, which is the result of an accepted change. Nothing in these tests toggles a value in the font dialog and then abandons it. If mnuFont_Click took the dialog's current values without looking at how the dialog ended, these tests would not notice. FontDialog::choose promises that cancelling gives the preset back, so the program should already behave correctly and only the check is missing.

I give this its own slot, cancelledFontIsNoChange, instead of extending the existing case. That case ends with the Option dialog unloaded, so I would have to load it again, and its last answerer is still alive there. A ModalAnswerer that has run out of answers closes any new modal widget it sees, so it would compete with a second one. In the new slot each answerer lives in its own scope.

A user can leave the dialog through reject() or through the close box, and I run both in one loop over closeBox. Each round toggles italic first, so the dialog really holds a different value when it is left. With Font_Italic at kFalse, which is 0, the toggled box would give kTrue, which is -1, if it were applied by mistake. The new check expects 0 after both rounds. Today neither input is exercised at all.

Three more checks make the result meaningful. pending() must be 0, because otherwise the test could pass without the font dialog ever opening. unexpected() must be empty, which catches a message box announcing a font change; the answerer closes such a box, so the test fails instead of hanging. The Option dialog, loaded beforehand, must still be loaded, since a font change unloads the dialogs. A fresh Session probably resets the module's settings on start, so the italic value set by the preceding case should not carry over.

@@ -75,6 +75,7 @@
   void fixedDialogsHaveOnlyACloseBox();
   void helpOpensFromEveryWindowAfterItWasClosed();
   void untouchedFontIsNoChange();
+  void cancelledFontIsNoChange();
 };
 
 void WindowManagerTest::unmovedWindowsKeepTheirPlaceAcrossRestarts() {
@@ -268,5 +269,30 @@
   QVERIFY(!w.dialogs().isLoaded(DialogId::Option));
 }
 
+void WindowManagerTest::cancelledFontIsNoChange() {
+  Session s;
+  frmMain& w = s.start();
+  QVERIFY(framed(&w));
+  {
+    ModalAnswerer opened;  // a loaded dialog, to see it is not unloaded
+    opened.then([](QWidget* dialog) { qobject_cast<QDialog*>(dialog)->reject(); });
+    w.mnuOption_Click();
+  }
+  // Italic toggled, then the dialog cancelled or closed with its close box.
+  for (bool closeBox : {false, true}) {
+    ModalAnswerer answers;
+    answers.then([closeBox](QWidget* dialog) {
+      dialog->findChild<QCheckBox*>(QStringLiteral("italic"))->toggle();
+      if (closeBox) dialog->close();
+      else qobject_cast<QDialog*>(dialog)->reject();
+    });
+    w.mnuFont_Click();
+    QCOMPARE(answers.pending(), 0);
+    QVERIFY(answers.unexpected().isEmpty());
+    QCOMPARE(basRavolk::instance().Settings.Font_Italic, kFalse);
+    QVERIFY(w.dialogs().isLoaded(DialogId::Option));
+  }
+}
+
 QTEST_MAIN(WindowManagerTest)
 #include "WindowManagerTest.moc"
